The print driver of the label document decides again and again which collaborators it works with. The rule that the print services come first, with the document's or the application's own as stand-in, is written out separately in the print request, the print step, the document print, error recording and print output files. A new fallback or a correction has to be repeated in all of them, and one missed copy would make print calls disagree. State these rules once and have the print driver follow them. Results, error codes, trace texts and the order of calls must stay as they are.

The print code of CLabelDoc works with collaborators that may or may not be named in a CDocPrintServices: a printer, the variables, a merge database, an RFID sink and an environment that records errors. The struct pointer itself may be null, and so may each member. Every function that needs a collaborator therefore has to decide what a null means, and today each one writes that decision out by itself.

The repetition is considerable. The fallback from services->environment to GetApplicationEnvironment() stands in RunPrintLabel, SetPrintError, PrintDocument and GeneratePOF. The fallback from services->variables to GetVariableServices() stands in RunPrintLabel, PrintStep and PrintDocument. The test for a null services pointer in front of the printer stands in RunPrintLabel, PrintDocument and GeneratePOF, and SendBatchCopies spells the same test with m_pPrintServices directly.

The copies are not written alike, and that is what makes them fragile. The environment expression checks services for null everywhere but in GeneratePOF, while the variables expression dereferences services without a check, because an earlier return on a missing printer already guarantees that services is there. This is correct now, but only because of the statement order. Someone who copies the variables line to a place before the printer check gets a null dereference.

The rules also differ by collaborator, which a reader can only learn by comparing the functions. Variables, merge database and environment have a stand-in. The printer and the RFID sink have none: without a named printer, RunPrintLabel refuses. CLabelDoc has a public GetPrinter() that falls back to the document's own printer, so it looks like the obvious shortcut. Using it here would turn a refusal into a print, so the difference deserves to be written down where the rule lives.

I put the rules in a small class in the unnamed namespace, CPrintCollaborators, built from the document at the start of a print call. It keeps the services pointer that the document has at that moment and answers one getter per collaborator, two for the printer. The document already offers GetPrintServices(), GetVariableServices() and GetMergeSource() publicly, so the class needs no friendship and the document's declaration stays untouched. Private members of CLabelDoc would be the other natural home, but they would change a header that many parts of the program include, for something only this code uses.

I considered resolving everything once into a plain struct of pointers. That is shorter, but it would ask the document for its variables and its merge database even in calls that return early or never use them. With getters, the stand-in is looked up when it is needed, as the present expressions do. In RunPrintLabel, for instance, the variables are fetched after StartJob has succeeded, and that timing remains.

Two getters answer slightly more than a pointer. GetUsablePrinter() returns the printer only when one is named and ReportPrinterError(FALSE) answers FALSE, which is the condition that both RunPrintLabel and PrintDocument test. GetOpenMergeSource() returns the merge source only when HasOpenRecordset() answers TRUE. The plain GetPrinter() stays separate because PrintStep, SendBatchCopies and GeneratePOF do not ask the printer for errors today, and they should not start to.

The merge check needs some care. Today the condition starts with bMerge, so HasOpenRecordset() is never called for a request that does not merge. I keep that by asking for the open source only when bMerge is set and leaving database null otherwise. The refusal condition then becomes bMerge together with a null database, which covers both a missing source and a closed one, just as the longer condition does.

For error codes I use SetPrintError in RunPrintLabel and PrintDocument instead of finding the environment again. That member already means "record an error code of the print path", and its body is exactly the lookup those functions repeat. After that, only SetPrintError and GeneratePOF ask for the environment, the latter because it needs GetAppPath(). In RunPrintLabel the trace message still comes before the code is recorded.

Take a request with bMerge TRUE, a usable printer named in the services, and null database and environment members. Today database becomes GetMergeSource(); if its recordset is closed, the merge trace is written, env is GetApplicationEnvironment() and it receives kErrorDatabaseNotConnected, and the call answers FALSE. With the new lines GetOpenMergeSource() falls back to the same source, sees it closed and answers null. The same trace is written, SetPrintError reaches the same application environment with the same code, and the answer is FALSE again.

Now take a document whose print services are null and call PrintDocument with a valid job. Today services is null, so printer is null, the application environment receives kErrorNoPrinter and the result is FALSE before the RFID guard is built. With the new lines GetUsablePrinter() answers null without calling ReportPrinterError, SetPrintError records the same code in the same environment, and the function returns at the same point. When a printer is named, the guard receives the same rfTag pointer as before, which may be null.

PrintUnderProtocol takes the collaborators in place of separate variables and printer parameters. It still builds the CPrintRequestScope from the variables and from the answer of IsKrvPrinter(), so both callers in PrintStep pass less and cannot combine the printer of one source with the variables of another. In the mode that prints one label at a time, the getters run once per label. They are a pointer test and at most a call to GetVariableServices(), which is negligible next to printing a label.

One property must not weaken: the services pointer is taken once per call. PrintDocument uses it again after the labels have been printed, when it looks for the variables whose saved values it may restore. Because the class stores the pointer at construction, that later lookup sees the same services as the first one, like the local variable does today. The object never outlives the function that builds it, so it needs no ownership and can simply refer to the document.

Nothing here should be noticeable to a caller. PrintLabel, PrintDocument, FormFeed and PrintStep keep their signatures and results, and the existing print tests should hold unchanged. What a test should pin down is the table of fallbacks: a named collaborator wins over the document's own, a null variables or environment member leads to the stand-in, and a null printer is refused with kErrorNoPrinter although the document owns a printer. A request that does not merge should also be checked for never asking the merge source whether it is open.

@@ -82,11 +82,61 @@
     CObjectRfTagEvent* m_pSink;
 };
 
+// The collaborators of one print call. What the document's print services name comes first;
+// where they name none, the document's own variables, its own merge database and the
+// application's environment stand in. Nothing stands in for a printer or an RFID sink the
+// services do not name: such a document has none to print with, whatever printer it owns.
+// The services are those the document has when the call begins; a stand-in is looked up when
+// it is asked for.
+class CPrintCollaborators {
+public:
+    explicit CPrintCollaborators(const CLabelDoc& doc) : m_doc(doc), m_pServices(doc.GetPrintServices()) {}
+    CPrintCollaborators(const CPrintCollaborators&) = delete;
+    CPrintCollaborators& operator=(const CPrintCollaborators&) = delete;
+
+    // The printer the services name, whether it can print or not.
+    QnPrinter* GetPrinter() const { return m_pServices ? m_pServices->printer : nullptr; }
+
+    // The printer when it can print: none when none is chosen or the one chosen could not be
+    // set up.
+    QnPrinter* GetUsablePrinter() const
+    {
+        QnPrinter* printer = GetPrinter();
+        return printer && !printer->ReportPrinterError(FALSE) ? printer : nullptr;
+    }
+
+    IVariableFieldServices* GetVariables() const
+    {
+        return m_pServices && m_pServices->variables ? m_pServices->variables : m_doc.GetVariableServices();
+    }
+
+    // The source of a merge when its recordset is open, else none.
+    IMergeDatabase* GetOpenMergeSource() const
+    {
+        IMergeDatabase* database =
+            m_pServices && m_pServices->database ? m_pServices->database : m_doc.GetMergeSource();
+        return database && database->HasOpenRecordset() ? database : nullptr;
+    }
+
+    IRfTagPrinting* GetRfTag() const { return m_pServices ? m_pServices->rfTag : nullptr; }
+
+    // Never null: the application always has an environment.
+    IDocumentEnvironment* GetEnvironment() const
+    {
+        return m_pServices && m_pServices->environment ? m_pServices->environment : GetApplicationEnvironment();
+    }
+
+private:
+    const CLabelDoc& m_doc;
+    const CDocPrintServices* m_pServices;
+};
+
 // A print request under the protocol.
-BOOL PrintUnderProtocol(IPrintRecordManager* manager, IVariableFieldServices* variables, QnPrinter* printer,
-                        CLabelJob* job, BOOL bPrompted)
-{
-    CPrintRequestScope request(variables, job, printer && printer->IsKrvPrinter());
+BOOL PrintUnderProtocol(IPrintRecordManager* manager, const CPrintCollaborators& collaborators, CLabelJob* job,
+                        BOOL bPrompted)
+{
+    QnPrinter* printer = collaborators.GetPrinter();
+    CPrintRequestScope request(collaborators.GetVariables(), job, printer && printer->IsKrvPrinter());
     if (!request.IsBegun())
         return FALSE;
     const BOOL printed = manager->PrintRecord(job, bPrompted);
@@ -154,23 +204,22 @@
 {
     if (!job)
         return FALSE;
-    CDocPrintServices* services = m_pPrintServices;
-    IDocumentEnvironment* env = services && services->environment ? services->environment : GetApplicationEnvironment();
-    QnPrinter* printer = services ? services->printer : nullptr;
+    const CPrintCollaborators collaborators(*this);
+    QnPrinter* printer = collaborators.GetUsablePrinter();
     IPrintRecordManager* manager = m_pPrintRecordManager;
-    if (!printer || printer->ReportPrinterError(FALSE)) {
+    if (!printer) {
         TRACE_TEXT(this, u"LabelDoc: no printer can print (none is chosen, or the one chosen could not be set up): nothing is printed");
-        env->SetError(kErrorNoPrinter);
+        SetPrintError(kErrorNoPrinter);
         return FALSE;
     }
     if (!manager)
         return FALSE;
     // A merge needs an open source; refusing before the start leaves no job half begun.
-    // The document's own merge database unless the services name another source.
-    IMergeDatabase* database = services->database ? services->database : GetMergeSource();
-    if (bMerge && (!database || !database->HasOpenRecordset())) {
+    // A request that does not merge never asks for one.
+    IMergeDatabase* database = bMerge ? collaborators.GetOpenMergeSource() : nullptr;
+    if (bMerge && !database) {
         TRACE_TEXT(this, u"LabelDoc: a merge needs an open data source and no data source is open: nothing is printed");
-        env->SetError(kErrorDatabaseNotConnected);
+        SetPrintError(kErrorDatabaseNotConnected);
         return FALSE;
     }
     // A prompt mode the print step does not know (a text form can hold one) prints nothing:
@@ -183,7 +232,7 @@
     if (manager->GetRunFlag() != 0) {
         if (!manager->StartJob(printer, bMerge, bPageFlag, job->GetUpdateFlags() & 0xFF00))
             return FALSE;
-        IVariableFieldServices* variables = services->variables ? services->variables : GetVariableServices();
+        IVariableFieldServices* variables = collaborators.GetVariables();
         if (variables)
             variables->BeginPrintRun();
     }
@@ -239,9 +288,7 @@
 
 void CLabelDoc::SetPrintError(WORD code)
 {
-    CDocPrintServices* services = m_pPrintServices;
-    IDocumentEnvironment* env = services && services->environment ? services->environment : GetApplicationEnvironment();
-    env->SetError(code);
+    CPrintCollaborators(*this).GetEnvironment()->SetError(code);
 }
 
 BOOL CLabelDoc::EndJobReportingFailure()
@@ -259,12 +306,11 @@
 
 BOOL CLabelDoc::PrintStep(CLabelJob* job)
 {
-    CDocPrintServices* services = m_pPrintServices;
+    const CPrintCollaborators collaborators(*this);
     IPrintRecordManager* manager = m_pPrintRecordManager;
-    if (!job || !services || !services->printer || !m_pFillerGrid || !manager)
-        return FALSE;
-    // The document's own variables unless the services name others.
-    IVariableFieldServices* variables = services->variables ? services->variables : GetVariableServices();
+    if (!job || !collaborators.GetPrinter() || !m_pFillerGrid || !manager)
+        return FALSE;
+    IVariableFieldServices* variables = collaborators.GetVariables();
     // The quantities of the reserved variables go into the job, and the job's back into the
     // quantity system variables.
     auto takeQuantities = [variables, job] {
@@ -288,7 +334,7 @@
             EngineMessageBox(kIdsFormValuesInvalid, LoadResString(kIdsFormValuesInvalid), MB_OK);
             printed = FALSE;
         } else {
-            printed = PrintUnderProtocol(manager, variables, services->printer, job, mode == 1 ? TRUE : FALSE);
+            printed = PrintUnderProtocol(manager, collaborators, job, mode == 1 ? TRUE : FALSE);
         }
         break;
     case 2: {
@@ -307,7 +353,7 @@
                 variables->SetQuantitySystemVariables(job);
             if (n == 0)
                 return TRUE;
-            printed = PrintUnderProtocol(manager, variables, services->printer, job, TRUE);
+            printed = PrintUnderProtocol(manager, collaborators, job, TRUE);
         }
         break;
     }
@@ -329,14 +375,12 @@
     if (!job || RefuseNestedPrint())
         return FALSE;
     CPrintingGuard printing(m_bPrinting);
-    CDocPrintServices* services = m_pPrintServices;
-    QnPrinter* printer = services ? services->printer : nullptr;
-    if (!printer || printer->ReportPrinterError(FALSE)) {
-        IDocumentEnvironment* env = services && services->environment ? services->environment : GetApplicationEnvironment();
-        env->SetError(kErrorNoPrinter);
-        return FALSE;
-    }
-    CRfTagPrintingGuard rfPrinting(services->rfTag);
+    const CPrintCollaborators collaborators(*this);
+    if (!collaborators.GetUsablePrinter()) {
+        SetPrintError(kErrorNoPrinter);
+        return FALSE;
+    }
+    CRfTagPrintingGuard rfPrinting(collaborators.GetRfTag());
     // The tag object asks for the values of the labels being printed, not the shown ones.
     CRfTagJobValues rfValues(m_pRfTagSink);
     if (!RunPrintLabel(job, bMerge, bPageFlag, outputFile))
@@ -362,7 +406,7 @@
     } else {
         result = RunFormFeed();
     }
-    IVariableFieldServices* variables = services->variables ? services->variables : GetVariableServices();
+    IVariableFieldServices* variables = collaborators.GetVariables();
     if (job->GetUpdateFlags() == 0 && variables)
         variables->RestoreSavedValues();
     return result;
@@ -370,7 +414,7 @@
 
 void CLabelDoc::SendBatchCopies(long n, const DOCINFO& docInfo, BOOL bReset)
 {
-    QnPrinter* printer = m_pPrintServices ? m_pPrintServices->printer : nullptr;
+    QnPrinter* printer = CPrintCollaborators(*this).GetPrinter();
     if (!printer)
         return;
     if (bReset)
@@ -399,12 +443,12 @@
 
 BOOL CLabelDoc::GeneratePOF(CString file, CString folder)
 {
-    CDocPrintServices* services = m_pPrintServices;
-    QnPrinter* printer = services ? services->printer : nullptr;
+    const CPrintCollaborators collaborators(*this);
+    QnPrinter* printer = collaborators.GetPrinter();
     if (!printer || !printer->IsKrvPrinter())
         return FALSE;
     if (!folder.IsEmpty()) {
-        IDocumentEnvironment* env = services->environment ? services->environment : GetApplicationEnvironment();
+        IDocumentEnvironment* env = collaborators.GetEnvironment();
         // A bare name is a folder under the application folder; either separator makes a path.
         if (folder.Find(u'\\') < 0 && folder.Find(u'/') < 0)
             folder = env->GetAppPath() + folder;
